When two dyna-variable providers answer the same variable name, `TDynaVars::Find` gives the one registered last, and the shadowed variable cannot be reached by any name. A host provider that answers "RESULT", for example, hides the built-in one completely. Let a lookup also accept a qualified name: the provider's name, a dot, then the variable's name, upper-cased like any other name, such as "__INTERNALVAR.RESULT". Names that a provider already answers must resolve as they do now, and removed providers and providers owned by another component must stay out of reach.

`Find` walks the providers from the last entry to the first, hands each one the name, and returns the first answer that is not -1. The comment there states the consequence: a later provider shadows an earlier one that answers the same name. That is a sensible default, because a host can override a variable. However, the caller has no means of saying which provider it wants.

The built-in provider is the most exposed. `DynaVars()` registers "__InternalVar" first, so it is always number 0, and it is therefore always the last one asked. Any later provider that the caller may use and that answers "RESULT" hides it. Scripts compiled for a component are affected in the same way, because the runner passes its owner to `Find` and each component registers its provider under its own name with `owned` set.

Each provider already has a name, and that name is a natural qualifier. `Add` stores it converted to GBK and upper-cased, and names reach `Find` upper-cased in GBK as well, so the two can be compared byte by byte without another conversion. Registering a name again replaces the provider of that name, so a qualifier never has two entries with the same name to choose between. The form I want is the provider's name, a dot and the variable's name.

Take a list with "__INTERNALVAR" as number 0 and a host provider "HOSTVARS" as number 1, which answers "RESULT" with id 4 and anything unknown with -1. Today `Find("RESULT", nullptr)` gives provider 1, id 4, and `Find("__INTERNALVAR.RESULT", nullptr)` gives `std::nullopt`, because both providers receive the whole dotted text and neither knows it. With the new lookup the first call still gives provider 1, id 4. The second gives provider 0, id 0, since "Result" is id 0 of the internal variables.

The order of the two readings matters for compatibility. A provider's `nameToId` is an arbitrary host callback, and one of them may already serve names that contain a dot. So the whole name goes through the existing search first, and the qualified reading is tried only when that search finds nothing. Any name that resolves today keeps its provider and id, and the difference is confined to names that give `std::nullopt` today. Trying the qualifier first would be slightly quicker for dotted names, but it could take a name away from a host that already answers it.

I compare the provider's name as a prefix instead of splitting the text at a dot. Component names are free text as far as `Add` is concerned, so a provider could be called "FORM1.VARS", and a split at the first dot would look for "FORM1". With the prefix test, "FORM1.VARS.X" leaves "X" for that provider. If a provider "FORM1" exists too, it is asked for "VARS.X" in its turn, and the usual last-to-first order decides when both answer. The byte after the prefix must be the dot, so "HOSTVARS2.X" does not count as qualified by "HOSTVARS".

Searching for a dot in GBK bytes deserves a check, because a trail byte can look like an ASCII character. In two-byte characters the trail bytes start at 0x40, and the four-byte GB18030 forms use only the digits 0x30 to 0x39 from the lower range. The dot is 0x2E, so it can never be half of a character. Two degenerate inputs also need an answer. "HOSTVARS." has no variable part, so I do not ask the provider for an empty name, and a provider with an empty name cannot act as a qualifier, so ".X" does not reach it that way.

The test that decides who may answer now has to hold in both passes: the provider is not removed, it has a `nameToId`, and it is either not owned or owned by the given owner. I move that condition into one small helper so that the passes cannot drift apart. A qualified name must not become a way round ownership. The result is still a `DynaRef` with a provider number and an id, so whatever consumes it needs no change, and the signature of `Find` stays as it is.

One thing still has to be checked outside this code: whether the script compiler hands a dotted name to `findDyna` as one piece, or takes the dot as member access first. In the latter case, scripts probably need a compiler change before they can write the qualified form. The lookup is still the right place to define it, and hosts that call `DynaVars().Find` directly can use it at once.

Tests should pin the shadowing case: the bare name gives the later provider and the qualified name the earlier one. They should also cover a provider that itself answers a dotted name and keeps it, a removed provider, an owned provider asked with the wrong owner, a provider whose own name contains a dot, and "HOSTVARS." with nothing after the dot. The removed, wrong-owner and empty cases should give `std::nullopt` when no other provider answers.

@@ -1,4 +1,5 @@
-// The dyna-variable providers and the internal variables.
+// The dyna-variable providers and the internal variables.  A variable is found by its plain name
+// or, when another provider shadows it, by its qualified name "PROVIDER.NAME".
 #include "script/dyna_vars.h"
 
 #include "persist/text/text_codec.h"
@@ -8,8 +9,33 @@
 
 namespace vornak {
 
+namespace {
+
+// Stands between the provider's name and the variable's name in a qualified name. The byte is
+// never part of a double-byte or four-byte character, so it can be searched for in GBK text.
+constexpr char kQualifierMark = '.';
+
+// True when the provider can be asked for a name by scripts of `owner`: it is not removed, it has
+// a nameToId, and it is not owned by another owner.
+bool Serves(const TDynaVarItem& item, const void* owner) {
+  return !item.removed && item.nameToId && (!item.owned || item.owner == owner);
+}
+
+// The variable's part of a name qualified by `provider`. Empty when the name is not qualified by
+// that provider or when nothing follows the mark. The provider's name is matched as a prefix, so
+// it may contain the mark itself.
+std::string_view VariablePart(std::string_view upperName, std::string_view provider) {
+  if (provider.empty() || !upperName.starts_with(provider)) return {};
+  const std::string_view rest = upperName.substr(provider.size());
+  if (rest.empty() || rest.front() != kQualifierMark) return {};
+  return rest.substr(1);
+}
+
+}  // namespace
+
 // The name is converted to GBK and upper-cased before the search, so "result" and "RESULT" count
-// as one provider. The new item always carries removed = false.
+// as one provider. Find compares the qualifier of a qualified name with this stored form. The new
+// item always carries removed = false.
 int TDynaVars::Add(std::string_view name, bool owned, const void* owner, TDynaVarNameTOId nameToId,
                    TDynaGetVar get, TDynaSetVar set) {
   TDynaVarItem item{AnsiUpperCaseGbk(Utf8ToGbk(name)), std::move(nameToId), std::move(get), std::move(set),
@@ -40,8 +66,20 @@
   // another owner are skipped.
   for (int i = Count() - 1; i >= 0; --i) {
     const TDynaVarItem& item = items_[i];
-    if (item.removed || !item.nameToId || (item.owned && item.owner != owner)) continue;
+    if (!Serves(item, owner)) continue;
     const int32_t id = item.nameToId(upperName);
+    if (id != -1) return DynaRef{i, id};
+  }
+  // Nobody answers the whole name, so it is read as a qualified one. This comes second because a
+  // provider may itself serve names that contain the mark. The order and the skipped entries are
+  // the same as above, but only a provider named by the qualifier is asked.
+  if (upperName.find(kQualifierMark) == std::string_view::npos) return std::nullopt;
+  for (int i = Count() - 1; i >= 0; --i) {
+    const TDynaVarItem& item = items_[i];
+    if (!Serves(item, owner)) continue;
+    const std::string_view variable = VariablePart(upperName, item.name);
+    if (variable.empty()) continue;
+    const int32_t id = item.nameToId(variable);
     if (id != -1) return DynaRef{i, id};
   }
   return std::nullopt;
@@ -55,7 +93,8 @@
 
 TDynaVars& DynaVars() {
   // The list is allocated once and never freed. It starts empty, so "__InternalVar" is always
-  // number 0. Its callbacks forward to InternalVar().
+  // number 0. Its callbacks forward to InternalVar(). Being the first entry, it is asked last, so
+  // any later provider can shadow its names; "__INTERNALVAR.RESULT" still finds its "Result".
   static TDynaVars* vars = [] {
     auto* v = new TDynaVars;
     v->Add("__InternalVar", false, nullptr,
